The main window takes the text DPI of the primary screen once, when it is built, and keeps it. If the window is moved to a screen with another logical DPI, or that DPI changes while the program runs, the text no longer fits the controls. The background picture ignores the screen's pixel density too, so it looks coarse on a high-density screen. The window should follow the screen it is on: text stays in proportion to the layout, the minimum size matches that screen's DPI, and the background uses the screen's real pixels. On an ordinary single screen nothing should look different.

The helper `screenDpi()` asks `QGuiApplication::primaryScreen()` for its logical DPI, and the constructor stores the answer in `screenDpi_`. The initial size and the minimum size come from that same reading. After the window is shown, `showCentred()` only activates it, places the focus and schedules the dispatcher, so nothing there watches for a change of screen. The stored value is right only while the window stays on a screen with the DPI of the primary one at construction.

That matters because of how the text is sized. `QtScale::fontFactor()` is the layout's DPI divided by the screen's DPI, and it multiplies a font size given in points. Qt turns points into pixels with the logical DPI of the screen the widget is on. The two DPI values are meant to cancel out, and they do so only if `QtScale` is given the DPI that Qt uses as well.

Take a window at the design's size on a 96 DPI screen. Its client area is 796 by 596 pixels, the layout's DPI is 96 and the font factor is 1.0. The default font of 8.25 points is then 11 pixels high. Moved to a screen with a logical DPI of 120, the window keeps its 796 by 596 pixels, but the factor stays 1.0 as well, and 8.25 points become 13.75 pixels. The controls have not grown, so the text is a quarter too large for them. With the screen's own DPI the factor becomes 96 / 120 = 0.8, the font 6.6 points, and the text is 11 pixels high again.

The remedy is to refresh `screenDpi_` whenever the screen under the window changes. There are two ways for that to happen: the window moves to another screen, which `QWindow::screenChanged` reports, or a screen gets a new DPI in place, which `QScreen::logicalDotsPerInchChanged` reports. I need both, and since screens can be plugged in later, I also have to watch those that `screenAdded` announces. A DPI change counts only if it comes from the screen that the window is on at that moment.

Waiting for the next resize would not work. A move between screens need not change the size at all. Besides, the comparison of two `QtScale` objects looks only at the layout's DPI and the origin, not at the screen's DPI, so a new scale for the same size counts as equal to the old one. The handler therefore calls `rescale()` directly with a freshly fitted scale. That function should already renew the fonts and the cached background, because a resize needs the same work, so I do not build a second path for it.

The signals are best connected in `showCentred()`, after `show()`, because `windowHandle()` is null until the native window exists. A window manager may already have put the window on a screen other than the primary one by then, and a signal sent during `show()` would be missed. One direct call of the handler with `screen()` after connecting covers that case. If the DPI is the same, the handler only asks for a repaint and returns.

The minimum size has the same origin as the problem with the text. It is a quarter of the design's size, computed from the primary screen's DPI. At 96 DPI that is 199 by 149 pixels, and at 120 DPI it is 248 by 186. I want one place that turns a DPI into the design's size, so that the constructor, the fitting test in `showCentred()` and the handler agree. The handler sets the minimum before it fits the scale, since a very small window can be enlarged by the new minimum and the scale has to be computed from the final size.

The background has a related fault. `paintEvent` scales `background_` to `picture.size()`, which is in the view's logical pixels, and draws the result as it is. On a screen with a device pixel ratio of 2, each pixel of that pixmap is spread over four real ones. Take a picture of 800 by 600 pixels in a window at half scale: it is first reduced to 400 by 300 and then enlarged to 800 by 600 real pixels, so detail is lost that the screen could have shown. Scaled by the ratio as well, the pixmap has 800 by 600 pixels and a device pixel ratio of 2, and it covers the same 400 by 300 logical pixels.

The cached pixmap is then valid for one density only. `QPixmap` carries its own device pixel ratio, so comparing that with `devicePixelRatioF()` at paint time is enough, and no extra state is needed. It is also safer than relying on the order in which Qt reports a new screen and a new ratio. For a fractional ratio I round the pixel size up: rounding down could leave a sliver at the right or lower edge that nothing paints. At a ratio of 1 the computed size equals `picture.size()`, so the result there is the same as today.

I considered resizing the window to the new screen's design size when it moves. That would override a size the user may have chosen, and a window that changes size while it is being dragged is unpleasant. Keeping the window's pixels and correcting only what depends on the screen is the smaller intervention.

As for lifetime, every connection has the view as its context object, so the connections end with the view. The DPI handler holds a pointer to its screen, but that screen is also the sender, so the handler cannot outlive it. If `showCentred()` ran twice, the connections would be doubled, but the second call would find the DPI already up to date and do no more than request another repaint. The program calls it once at start.

A test should pin down that, on a single screen at 96 DPI, the window starts at 796 by 596 with a minimum of 199 by 149, and that the background at a ratio of 1 is what it is now. With two screens of different logical DPI, moving the window should leave its size alone and bring `scale().fontFactor()` to the layout's DPI divided by the new screen's. A run with a device pixel ratio of 2 should show the background at full resolution. Whether the test platform can simulate differing screens still has to be checked.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 
 #include "qt/QtButton.h"
@@ -20,9 +21,31 @@
 namespace quiz {
 namespace {
 
-double screenDpi() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+double screenDpi(const QScreen* s = QGuiApplication::primaryScreen()) {
     return s ? s->logicalDotsPerInch() : 96.0;
+}
+
+// The client area in pixels at the design's size, on a screen of that DPI.
+QSize designSize(double dpi) {
+    const QtScale design(dpi, {}, dpi);
+    return {design.px(MainWindow::clientWidth), design.px(MainWindow::clientHeight)};
+}
+
+// A quarter of the design's size is the least that still shows anything.
+QSize leastSize(double dpi) {
+    const QSize design = designSize(dpi);
+    return {design.width() / 4, design.height() / 4};
+}
+
+// The picture for an area of that size in the view's pixels, made of the
+// screen's real pixels: ratio of them lie along one pixel of the view.
+// Rounded up, so that no edge of the area stays bare.
+QPixmap pictureAt(const QImage& picture, const QSize& size, double ratio) {
+    const QSize real(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+    QPixmap scaled = QPixmap::fromImage(picture.scaled(real, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 }  // namespace
@@ -35,9 +58,8 @@
       screenDpi_(screenDpi()) {
     setObjectName(QString::fromLatin1(MainWindow::name));
     setWindowTitle(QString::fromStdString(window.caption()));
-    resize(scale_.px(MainWindow::clientWidth), scale_.px(MainWindow::clientHeight));
-    // A quarter of the design's size is the least that still shows anything.
-    setMinimumSize(scale_.px(MainWindow::clientWidth) / 4, scale_.px(MainWindow::clientHeight) / 4);
+    resize(designSize(screenDpi_));
+    setMinimumSize(leastSize(screenDpi_));
     setFocusPolicy(Qt::NoFocus);
     // paintEvent covers every pixel: Qt need not fill the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -131,7 +153,7 @@
         // window is shown.
         const QRect area = s->availableGeometry();
         const QSize room = area.size() - QSize(0, frameAllowance);
-        const QSize design(scale_.px(MainWindow::clientWidth), scale_.px(MainWindow::clientHeight));
+        const QSize design = designSize(screenDpi_);
         if (design.width() > room.width() || design.height() > room.height()) {
             const QtScale fits = QtScale::fitting(room, screenDpi_);
             resize(fits.px(MainWindow::clientWidth), fits.px(MainWindow::clientHeight));
@@ -143,6 +165,30 @@
     raise();
     activateWindow();
     showFocus(window_.focus());
+    // From now on the view follows the screen it is on, whether the window
+    // moves to another one or the screen gets another DPI. The window keeps
+    // its size; the fonts make up for the new DPI.
+    auto follow = [this](const QScreen* s) {
+        update();  // the background is drawn in the screen's real pixels
+        const double dpi = screenDpi(s);
+        if (dpi == screenDpi_) return;
+        screenDpi_ = dpi;
+        setMinimumSize(leastSize(screenDpi_));
+        // Called even for an unchanged size: scales that differ only in the
+        // screen's DPI compare equal, but their fonts differ.
+        rescale(QtScale::fitting(size(), screenDpi_));
+    };
+    auto watch = [this, follow](QScreen* s) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this, s, follow] {
+            if (s == screen()) follow(s);
+        });
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    // The window may have come up on another screen than the primary one.
+    follow(screen());
     // Whatever the Load handler left in the model's queue.
     dispatcher_.schedule();
 }
@@ -235,9 +281,10 @@
     const QRect client = scale_.client();
     const QRect picture(client.topLeft(), QSize(static_cast<int>(std::lround(background_.width() * scale_.factor())),
                                                 static_cast<int>(std::lround(background_.height() * scale_.factor()))));
-    if (scaledBackground_.isNull() && !background_.isNull())
-        scaledBackground_ =
-            QPixmap::fromImage(background_.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The scaled picture is good only for the pixel density it was made for.
+    const double ratio = devicePixelRatioF();
+    if (!background_.isNull() && (scaledBackground_.isNull() || scaledBackground_.devicePixelRatio() != ratio))
+        scaledBackground_ = pictureAt(background_, picture.size(), ratio);
     QPainter p(this);
     for (const QRect& margin : QRegion(rect()).subtracted(client)) p.fillRect(margin, Qt::black);
     for (const QRect& bare : QRegion(client).subtracted(picture)) p.fillRect(bare, palette().color(QPalette::Window));
